When the canvas area is too small for the LCD even at the smallest zoom, the zoom status still reads "(Fit)" although part of the picture is cut off. Hovering over the status should then explain that the canvas does not fit and must be scrolled.

The status text in showZoom depends only on m_fitting and m_pixelSize. With m_fitting true and m_pixelSize 2 it reads "Zoom 2× (Fit)", whether or not the box really fits. The fitting k is the largest one offered whose box fits, but it cannot go below the least k offered. In a room too small for that least k, "(Fit)" therefore names the mode and not the result. kLeastBox does not rule this out, because it only allows for a 240 x 64 LCD at kMinPixelSize, and kPreferredBox already reckons with 256 x 128.

I keep the status text as it is and put the explanation in the label's tool tip. Other code or tests may compare the text, and a full sentence would take too much of a status bar. The check compares the LCD size times k with maximumViewportSize(), which does not change when scroll bars come and go. Comparing with the current viewport could make the explanation depend on the scroll bars themselves. The size comes from m_lcdSize() and not from m_view, because the view may not have its new box yet when the LCD size changes.

Take a 256 x 128 LCD at k = 2, which needs 512 x 256, in a room of 480 x 128. Today the label says "Zoom 2× (Fit)" and nothing more. With the change the text is the same, and the tool tip says that the canvas does not fit even at 2×. In a room of 768 x 384 with k = 3 the box is exactly 768 x 384, so it fits and the tool tip is empty. Equality has to count as fitting, hence <= in both directions.

When m_fitting is false the text makes no claim to fit, so the tool tip is cleared. showZoom probably also runs while the area is being constructed, so m_lcdSize must be callable that early. The owner's callback reads m_lcdWidth and m_lcdHeight, and it still has to be checked that both are initialised by then. A test should pin down the exact fit, a room one pixel too narrow, one pixel too low, and the clearing of the tool tip once the room grows.

@@ -24,6 +24,18 @@
 constexpr QSize kPreferredBox(256 * 3, 128 * 3);
 constexpr QSize kLeastBox(240 * CanvasArea::kMinPixelSize, 64 * CanvasArea::kMinPixelSize);
 constexpr int kWheelStep = 120; // one notch of an ordinary mouse wheel
+
+// Explains a fitting zoom k whose box is still larger than the room; empty when the box fits.
+// Fitting ends at the least k offered, so a box that does not fit is always at that one.
+QString misfitNote(QSize lcd, QSize room, int k)
+{
+    const bool fits = lcd.width() * k <= room.width() && lcd.height() * k <= room.height();
+    if (fits)
+        return QString();
+    return QStringLiteral("The canvas does not fit even at %1\u00D7, the smallest zoom available "
+                          "here. Scroll to see the rest.")
+        .arg(k);
+}
 } // namespace
 
 CanvasArea::CanvasArea(CanvasView *view, std::function<QSize()> lcdSize, QWidget *parent)
@@ -200,6 +212,11 @@
     m_zoomOut->setEnabled(offered(m_pixelSize - pixelStep()) < m_pixelSize);
     m_zoomStatus->setText(m_fitting ? QStringLiteral("Zoom %1\u00D7 (Fit)").arg(m_pixelSize)
                                     : QStringLiteral("Zoom %1\u00D7").arg(m_pixelSize));
+    // "(Fit)" names the mode; in too small a room the tool tip tells that the canvas scrolls. The
+    // room is taken without scroll bars, as for the fitting size.
+    m_zoomStatus->setToolTip(m_fitting
+                                 ? misfitNote(m_lcdSize(), maximumViewportSize(), m_pixelSize)
+                                 : QString());
 }
 
 void CanvasArea::resizeEvent(QResizeEvent *event)
